WriteModelV66 and WriteModelV70 each spell out the same opening of a model: the name, the counts and bounds, the leaves, the planes and the surfaces. They also repeat the same start of a polygon record, with origin, lightmap size and list count. A correction to that shared layout has to be made twice, and missing one copy leaves the two fixtures disagreeing. Please have the shared opening and the shared polygon start described once for both versions, with the real version differences still easy to see. The bytes written for any spec must stay exactly as they are.

The two model writers open in the same way. WriteModelV66 writes m.name, calls WriteCountsAndBounds, loops over m.leaves with WriteLeaf, loops over the floats of m.planes and calls WriteSurfaces. WriteModelV70 does the same after two leading words, m.model_word and 0. The comment on WriteCountsAndBounds says that it writes the part both versions share, but the shared part really runs on through the surfaces, and each caller has to continue it by hand.

The polygon loops repeat each other in a smaller way. Both start a record with the three floats of p.origin, then p.lm_width, p.lm_height and a 16-bit count for the list that comes next. Only the source of that count differs: version 66 uses p.floats.size(), while version 70 uses p.word_pairs.size() / 2. If someone corrects the order of these fields in one loop and forgets the other, the code still compiles, and one version's fixture silently has the wrong layout.

I want one function, WriteModelFront, for the sequence from the name to the surfaces, and a second, WritePolygonFront, for the start of a polygon record. The front takes the two things that vary between versions. One is the fourth count, which is m.gap_flag in version 66 and m.extra_records in version 70. The other is the bool for WriteSurfaces, which is true in version 66 and false in version 70. Both values then stand in a single call in each writer, so the version differences are easier to see than they are between repeated loops.

I considered putting the leaf and plane loops at the end of WriteCountsAndBounds instead. That would remove some of the repetition, but its name would no longer fit, and the name and the surfaces would still be written separately in both writers. Merging the two writers into one function with a version switch is worse. Version 70 writes the points between the surfaces and the polygons, whereas version 66 goes straight from the surfaces to the polygons. Their polygon records also diverge right after the shared start, so such a function would be mostly branches.

The list count needs some care. WritePolygonFront takes it as size_t and casts it to uint16_t when writing, which is the same conversion both loops apply today, so a list too long for 16 bits is truncated as before. The division by two stays in WriteModelV70, because counting pairs is a rule of that version, and its comment stays beside it. An odd word_pairs list of three words therefore still gives a count of 1 followed by all three words. That matters because these writers are meant to be able to produce inconsistent data.

Take a polygon with origin {1, 2, 3}, a 4 by 2 lightmap, floats {0.5f} and word_pairs {7, 8}. In version 66 the present lines write the floats 1, 2, 3, then the 16-bit values 4, 2, 1, then the float 0.5. In version 70 they write the same three floats and the same 4, 2, 1, then the words 7 and 8. With the new lines, WritePolygonFront receives 1 in both cases and writes the identical start, and the lists after it are still written by the loops that write them now.

The model opening works out the same way. For a model named "PhysicsBSP", version 66 starts with the 16-bit length 10 and the ten characters, and the counts follow. With a model_word of 0x1234, version 70 writes that word and a 32-bit 0 before the same length and characters. Those two words stay in WriteModelV70, ahead of the call to WriteModelFront, so the name does not move in either version. Empty leaf or plane lists still write nothing, because the loops themselves are unchanged.

The signatures of WriteModelV66 and WriteModelV70 do not change, so the world file tests that call the version 66 writer directly with a default ModelSpec need no adjustment. The comment on WriteCountsAndBounds does have to change, since it would otherwise claim a role that WriteModelFront now has. A useful test would compare the output of both writers byte for byte before and after, with a non-zero gap_flag, several extra_records, and lists of different lengths in floats and word_pairs. Swapped arguments or a misplaced count would show up there.

@@ -40,8 +40,8 @@
   w.u32(l.final_value);
 }
 
-// Writes the part both model versions share. count3 fills the fourth count: the gap flag in
-// version 66, the number of extra records in version 70.
+// Writes the counts, the bounds, the texture names and the point counts of the polygons. count3
+// fills the fourth count: the gap flag in version 66, the number of extra records in version 70.
 void WriteCountsAndBounds(ByteWriter& w, const ModelSpec& m, uint32_t count3) {
   uint32_t vertex_total = 0;
   // Extra points are listed but not counted as vertices: 5 points with extra 2 count as 3. extra
@@ -80,6 +80,24 @@
   }
 }
 
+// Writes the run both model versions share, from the name to the surfaces. count3 goes to
+// WriteCountsAndBounds and with_plane to WriteSurfaces; nothing else in it depends on the version.
+void WriteModelFront(ByteWriter& w, const ModelSpec& m, uint32_t count3, bool with_plane) {
+  w.str16(m.name);
+  WriteCountsAndBounds(w, m, count3);
+  for (const LeafSpec& l : m.leaves) WriteLeaf(w, l);
+  for (const auto& p : m.planes)
+    for (float f : p) w.f32(f);
+  WriteSurfaces(w, m, with_plane);
+}
+
+// Starts a polygon record in both versions. list_count is the count of the list that the caller
+// writes next: floats in version 66, pairs of words in version 70.
+void WritePolygonFront(ByteWriter& w, const PolySpec& p, size_t list_count) {
+  for (float f : p.origin) w.f32(f);
+  w.u16(p.lm_width).u16(p.lm_height).u16(static_cast<uint16_t>(list_count));
+}
+
 // Point entries: an index and three bytes each (the given vertex colours, else a,b,c).
 void WritePolygonPoints(ByteWriter& w, const PolySpec& p, uint8_t a, uint8_t b, uint8_t c) {
   for (size_t i = 0; i < p.points.size(); ++i) {
@@ -138,15 +156,9 @@
 // before them already refer to points by index.
 std::string WriteModelV66(const ModelSpec& m) {
   ByteWriter w;
-  w.str16(m.name);
-  WriteCountsAndBounds(w, m, m.gap_flag);
-  for (const LeafSpec& l : m.leaves) WriteLeaf(w, l);
-  for (const auto& p : m.planes)
-    for (float f : p) w.f32(f);
-  WriteSurfaces(w, m, true);
+  WriteModelFront(w, m, m.gap_flag, true);
   for (const PolySpec& p : m.polys) {
-    for (float f : p.origin) w.f32(f);
-    w.u16(p.lm_width).u16(p.lm_height).u16(static_cast<uint16_t>(p.floats.size()));
+    WritePolygonFront(w, p, p.floats.size());
     for (float f : p.floats) w.f32(f);
     // Surface and plane are 16 bits wide here, and larger indices are cut. Version 70 writes both
     // as 32 bits.
@@ -166,17 +178,12 @@
 // carry no plane index, and a grid and closing words follow the nodes.
 std::string WriteModelV70(const ModelSpec& m) {
   ByteWriter w;
-  w.u32(m.model_word).u32(0).str16(m.name);
-  WriteCountsAndBounds(w, m, m.extra_records);
-  for (const LeafSpec& l : m.leaves) WriteLeaf(w, l);
-  for (const auto& p : m.planes)
-    for (float f : p) w.f32(f);
-  WriteSurfaces(w, m, false);
+  w.u32(m.model_word).u32(0);
+  WriteModelFront(w, m, m.extra_records, false);
   for (const auto& p : m.points) w.f32(p[0]).f32(p[1]).f32(p[2]);
   for (const PolySpec& p : m.polys) {
-    for (float f : p.origin) w.f32(f);
     // Counts pairs, not words: the default {7, 8} is written as 1 followed by both words.
-    w.u16(p.lm_width).u16(p.lm_height).u16(static_cast<uint16_t>(p.word_pairs.size() / 2));
+    WritePolygonFront(w, p, p.word_pairs.size() / 2);
     for (uint16_t v : p.word_pairs) w.u16(v);
     w.u32(p.surface).u32(p.plane);
     for (float f : p.tex_vectors) w.f32(f);
